The dictionary tests open several handles, but they leave open what happens to one handle when another is released or refused. With two dictionaries open, releasing one should leave the other answering from its own classes. A handle returned for a bad dictionary path should be refused for lookup and release, without disturbing a dictionary that is open. Callers holding more than one handle depend on this separation.

The test with two open dictionaries stops too early. It looks up "ASD" through a and b while both are open and gets dSupplyType and dSilencerType. It then calls wlx_releasedatabase on a and on b and ignores both results. If releasing a also closed b, or left b reading the wrong table, this test would still pass. The loop over bad paths has a similar gap: it checks that handle has its WLX_FAILED bit set, and then drops the handle without using it.

The second gap matters because of how failures are reported. The header says a failed open returns WLX_FAILED with an error code in the low bits, so a failed handle is a non-zero number that carries more than the flag. Code that ignored bit 15 could take those low bits for a real handle. The header documents XV_ERR_HANDLE for both the lookup and the release, so that is the result to expect when such a handle is passed in.

I extend these two tests instead of adding a new one, because both already set up most of the handles I need. In the first, I release a, check that b still maps "ASD" to dSilencerType, and check that a is refused with an empty symbol. I then release a a second time and query b again, because a refused release must not close a neighbour either. In the second, I keep one good dictionary open across the whole loop, so that the failed opens and the refused calls have something they could damage. After the loop it must still give dSupplyType for "ASD" and release with XV_OK.

Take the empty path as an example. Today the only check on it is that bit 15 is set. With the new checks, a lookup of "ASD" through that handle must return XV_ERR_HANDLE and turn a buffer filled with 'x' into an empty string, and releasing the handle must return XV_ERR_HANDLE as well. For the pair of dictionaries, the last lookup today happens while both are open. Afterwards, b must return XV_OK and dSilencerType both after the first release of a and after the refused second one, and its own release must return XV_OK.

The buffer needs some care. A symbol left over from an earlier lookup could make a later comparison pass by accident, so I refill it with 'x' before the added lookups in the pair test and before each one in the loop. The header does not spell out that the symbol is cleared for a bad handle. The null-buffer check at the end of the failure test suggests that the buffer argument is examined before the handle, so the clearing probably happens for any refused handle. The path goes into the failure messages, so a failing case can be identified. I leave the null-path open and the null-buffer check as they are.

@@ -53,8 +53,20 @@
   EXPECT_STREQ(symbol, "dSupplyType");
   wlx_classIDtosymbol(b, "ASD", symbol);
   EXPECT_STREQ(symbol, "dSilencerType");
-  wlx_releasedatabase(a);
-  wlx_releasedatabase(b);
+  // Releasing a closes that handle alone: b keeps its own classes, and a is refused.
+  EXPECT_EQ(wlx_releasedatabase(a), XV_OK);
+  memset(symbol, 'x', sizeof symbol);
+  EXPECT_EQ(wlx_classIDtosymbol(b, "ASD", symbol), XV_OK);
+  EXPECT_STREQ(symbol, "dSilencerType");
+  memset(symbol, 'x', sizeof symbol);
+  EXPECT_EQ(wlx_classIDtosymbol(a, "ASD", symbol), XV_ERR_HANDLE);
+  EXPECT_STREQ(symbol, "");
+  // The refused second release of a must not close b either.
+  EXPECT_EQ(wlx_releasedatabase(a), XV_ERR_HANDLE);
+  memset(symbol, 'x', sizeof symbol);
+  EXPECT_EQ(wlx_classIDtosymbol(b, "ASD", symbol), XV_OK);
+  EXPECT_STREQ(symbol, "dSilencerType");
+  EXPECT_EQ(wlx_releasedatabase(b), XV_OK);
 }
 
 TEST_F(VelmoSample, DictionaryFailuresSetBit15) {
@@ -66,10 +78,22 @@
   // An empty path, a missing file, plain text, a dictionary short by 3 bytes and a database file
   // must all fail.
   const std::string paths[] = {"", folder.file("missing.wlx"), garbage, truncated, zvd /* a database */};
+  // A good dictionary stays open meanwhile: neither the failed opens nor the calls refused for
+  // their handles may disturb it.
+  wlxdb dictionary = wlx_opendatabase(wlx.c_str(), 1, 0);
+  ASSERT_EQ(dictionary & WLX_FAILED, 0u);
+  char symbol[32];
   for (const std::string& path : paths) {
     wlxdb handle = wlx_opendatabase(path.c_str(), 1, 0);
     EXPECT_NE(handle & WLX_FAILED, 0u) << path;
+    memset(symbol, 'x', sizeof symbol);
+    EXPECT_EQ(wlx_classIDtosymbol(handle, "ASD", symbol), XV_ERR_HANDLE) << path;
+    EXPECT_STREQ(symbol, "") << path;
+    EXPECT_EQ(wlx_releasedatabase(handle), XV_ERR_HANDLE) << path;
   }
+  EXPECT_EQ(wlx_classIDtosymbol(dictionary, "ASD", symbol), XV_OK);
+  EXPECT_STREQ(symbol, "dSupplyType");
+  EXPECT_EQ(wlx_releasedatabase(dictionary), XV_OK);
   EXPECT_NE(wlx_opendatabase(nullptr, 1, 0) & WLX_FAILED, 0u);
   // With a null symbol buffer the result is XV_ERR_ARGUMENT, even though the handle carries the
   // failure bit.
